When a terminal is scrolled back, the notice gives the number of lines up but not how much history there is, so users cannot tell whether they are near its oldest line. Show the view's position within the whole scrollback at the pane's right edge while scrolled back.

While the view is scrolled back, the only hint of position is the notice text, built as "↑ ", the line count, and " lines up · type to return". The count comes from `view_offset()`, which measures the distance from the live screen and says nothing about the distance to the oldest line. 135 lines up could be the very top of the history or a small step into it. The screen model already knows the missing number through `scrollback_lines()`, but the widget does not use it here.

I could put the total into the notice, but that makes the text longer and still leaves the user comparing two numbers. A thin thumb along the right edge shows the same relation at a glance and leaves the notice as it is. It is only an indicator: it takes no clicks or drags, so the pointer handling does not need to change. It lies between 5 px and 2 px in from the right edge, within the 8 px margin that the text area normally keeps free of cells. For the colour I use `theme.term_fg` at 40%, because the interface's text colours are not guaranteed to stand out on the terminal background.

The thumb's length is the share of the shown rows in history plus rows, times the pane height. With a pane 600 px high, 30 rows, 270 lines of history and an offset of 135, today's output is just "135 lines up". The new thumb is 60 px long and starts 270 px down, in the middle. With 5000 lines of history the proportional length would be under 4 px, so I set a minimum of 24 px, capped at the pane height. The position is scaled over the space left beside the thumb, so an offset of 5000 puts it exactly at the top, and an offset of 1 leaves it just short of the bottom.

The thumb is drawn only when the offset is not 0. The model keeps the offset within the scrollback, so the history is then at least 1, the division is safe and the unsigned subtraction cannot wrap. I draw it while the screen lock is held, so the offset and the history size belong to the same state, and after `paint_rows`, so cell backgrounds cannot cover it in a very narrow pane. A test should pin down that the live view draws no thumb, that the largest offset puts it at the top, and that a long history still gives the minimum length.

@@ -61,6 +61,23 @@
         dl->AddRectFilled(a, b, ink.scaled(0.55f).to_imgui(), 1.0f);
     else
         dl->AddRect(a, b, theme.text_faint.to_imgui(), 1.0f, 0, 1.0f);
+}
+
+// Shows where the view stands in the history: a thumb near the widget's right edge, at the bottom
+// for the live screen and at the top for the oldest line. `lines` is how far the view is scrolled
+// back, from 1 to `history`.
+void draw_scroll_thumb(ImDrawList* dl, const gui::Rect& widget, size_t lines, size_t history, uint16_t rows,
+                       const theme::Theme& theme) {
+    // A long history would shrink the thumb to a speck, so it keeps a least length in pixels.
+    constexpr float kMinLength = 24;
+    const float track = widget.height();
+    const float share = float(rows) / float(history + rows);
+    const float length = std::min(track, std::max(kMinLength, track * share));
+    const float top = widget.y0 + (track - length) * float(history - lines) / float(history);
+    // 3 px wide, inside the margin beside the cells; the terminal's own text colour shows on its
+    // background in every theme.
+    dl->AddRectFilled(ImVec2(widget.x1 - 5, top), ImVec2(widget.x1 - 2, top + length),
+                      theme.term_fg.scaled(0.4f).to_imgui(), 1.5f);
 }
 
 void draw_scrollback_notice(ImDrawList* dl, const gui::Rect& widget, size_t lines, const theme::Theme& theme) {
@@ -155,6 +172,7 @@
     if (auto screen = lock_screen()) {
         paint_rows(dl, *screen, params);
         offset = screen->view_offset();
+        if (offset != 0) draw_scroll_thumb(dl, rect, offset, screen->scrollback_lines(), area.rows, theme);
         CursorPos cursor = screen->cursor();
         // The cursor is drawn only on the live view (offset 0) and only when it lies inside the
         // fitted area.
